Several allocator report tests spell out the same plumbing. Those that read the report's CSV form through `report` each add the format option and unwrap the output themselves, and two of them carry identical loops that reduce the rows to the sequence of experiments and allocators. This hides what each test is about, and a correction to one loop could miss the other. Please have that plumbing stated once, so that these tests show only the options they run with and what they expect. The commands run and the checks made must stay the same.

The tests here repeat two pieces of work. The first is getting rows: a test builds an option list, puts `-f csv` at its end, passes it to `report`, takes `.out` from the result and hands that to `csv_rows`. The second is reducing those rows to the order in which experiments ran under allocators. Neither is what a test wants to prove, yet both take up the opening lines where a reader looks for the scenario.

The row-fetching comes in three spellings. Some tests write `"-f", "csv"` inside the braces and wrap the call in `csv_rows(report(...).out)`. `ThePathIsQuotedAndTheTunablesNoted` copies `options` into both `csv` and `json` and extends each copy. `TheTableShowsThemSideBySide` makes a `csv` copy purely to add two words to it. The three spellings produce the same kind of command line, but a reader has to check that each time.

The reduction is worse, because it is logic and not just wording. `RowsCarryTheirAllocatorAndWhatTheyMeanThere` and `ARepeatedListOptionAddsToTheList` both declare `runs`, build a pair `at` from the `experiment` and `allocator` fields, and append it when `runs` is empty or its last entry differs. In the first of these tests the three lines also sit inside the loop that works out `meaning` for the note, so one loop does two unrelated jobs.

I want one function for each job, placed just after `report`, since both build on what it returns. `report_rows` takes the options and an optional `Inherit`, appends the format and returns the parsed rows. `runs_in` takes rows and returns the sequence. A type alias `Runs` names the vector of pairs, which today is written out in full for both `runs` and `expected` in each of the two tests.

I considered a helper that takes the format as an argument, which would also cover the JSON request in the quoting test. That request needs the raw text, because the test searches it for the escaped path, while the CSV requests want parsed rows. A format argument would therefore leave `csv_rows(...)` at every CSV call and save much less. The JSON copy stays in the test that needs it, and it is now the only copy made there.

Another choice is to let `runs_in` call `report_rows` itself and take options. That would suit the repeated-option test, but the first test also examines the note of every row, so it would have to run the report twice or reduce the rows by hand again. Taking rows keeps the function pure and lets the first test use one report for both purposes.

The alias needs some care over its name. Calling a single pair `Run` reads well, but `TEST` bodies are member functions of a class derived from `testing::Test`, which has a member function of that name, and the member would be found first. `Runs` for the whole vector avoids that clash, and inside the function `Runs::value_type` gives the pair.

The reduction must keep merging neighbours only, and not become a set. Take rows whose experiment and allocator are baseline glibc, baseline glibc, blocks glibc, baseline glibc. The present loops give three entries: baseline glibc, blocks glibc, baseline glibc again. `runs_in` makes the same comparison with `runs.back()`, so it gives the same three. A set would give two and would hide an experiment that comes back out of order, which is just what the `expected` lists guard against. With no rows at all, both give an empty vector, and the comparison with `expected` fails as it should.

The command lines also stay as they are. For the tunables test the options today are `-a`, the library's path, `-s 64 -e arenas -f csv`. With `report_rows` the test passes everything up to `arenas`, and the function appends `-f` and `csv`, which yields the same list in the same order. This holds for the other calls too, because the format is already the last option in each of them. `report_rows` takes its options by value, so `options` in the quoting and side-by-side tests is not altered, and the later plain-table runs still ask for the table.

The environment matters in one place. The quoting test sets `GLIBC_TUNABLES` through `inherit` and expects the notes to mention it, so `report_rows` has to forward that argument. Its default of `{}` matches the one that the remaining calls rely on today. The check that the program exits with status 0 sits in `report`, and `report_rows` still goes through it, so a failing run is still reported with its status and standard error. A test that must tolerate another exit status should keep calling `run` directly.

The change in the first test is that the loop over `rows` now deals only with `meaning` and the note, while the order of runs is computed where it is compared, in `EXPECT_EQ(runs_in(rows), expected)`. The repeated-option test gains a named `rows` in place of a report launched inside a range-based `for` header, which is easier to follow. In the long-table test the row count becomes `report_rows({"-a", list, "-s", "256"}).size()`, so its options visibly match those of the table just above it.

No new test is called for, since the functions serve tests and the existing assertions exercise them. The two `expected` lists pin the result of `runs_in` for one option list and for repeated ones, and the exact row counts, such as 4 for the arenas and 22 for the quoted path, pin `report_rows`. Those expectations keep their values, and all of them should hold as they do now, because the program receives the same arguments.

@@ -44,20 +44,35 @@
     return outcome;
 }
 
+// The rows of the report that the options ask for, read from its CSV form.
+std::vector<Fields> report_rows(std::vector<std::string> options, const Inherit &inherit = {}) {
+    options.insert(options.end(), {"-f", "csv"});
+    return csv_rows(report(options, inherit).out);
+}
+
+using Runs = std::vector<std::pair<std::string, std::string>>; // experiment, allocator
+
+// The runs that gave the rows, in order: neighbouring rows of the same
+// experiment and allocator are one run, and one that comes back is another.
+Runs runs_in(const std::vector<Fields> &rows) {
+    Runs runs;
+    for (const Fields &row : rows) {
+        const Runs::value_type at = {row.at("experiment"), row.at("allocator")};
+        if (runs.empty() || runs.back() != at)
+            runs.push_back(at);
+    }
+    return runs;
+}
+
 // Each experiment's rows under each allocator in turn, the baseline first;
 // the preloaded rows say what the calls, the arenas and the tunables that
 // only glibc knows mean there.
 TEST(Allocators, RowsCarryTheirAllocatorAndWhatTheyMeanThere) {
     const Library built;
     const std::string &preloaded = built.path;
-    const std::vector<Fields> rows = csv_rows(
-        report({"-a", "glibc," + preloaded, "-s", "64", "-e", "blocks,freeing,arenas", "-f", "csv"})
-            .out);
-    std::vector<std::pair<std::string, std::string>> runs; // experiment, allocator
+    const std::vector<Fields> rows =
+        report_rows({"-a", "glibc," + preloaded, "-s", "64", "-e", "blocks,freeing,arenas"});
     for (const Fields &row : rows) {
-        const std::pair<std::string, std::string> at = {row.at("experiment"), row.at("allocator")};
-        if (runs.empty() || runs.back() != at)
-            runs.push_back(at);
         std::string meaning; // what the note says, if it has one
         if (row.at("allocator") != "glibc" && row.at("pause") == "trimmed")
             meaning = "malloc_trim is glibc's: it trims glibc's own heap";
@@ -70,10 +85,10 @@
             meaning.empty() ? row.at("note") : row.at("note").substr(0, meaning.size());
         EXPECT_EQ(said, meaning) << row.at("allocator") << " " << row.at("pause");
     }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Runs expected = {
         {"baseline", "glibc"}, {"baseline", preloaded}, {"blocks", "glibc"}, {"blocks", preloaded},
         {"freeing", "glibc"},  {"freeing", preloaded},  {"arenas", "glibc"}, {"arenas", preloaded}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs_in(rows), expected);
     size_t per_allocator = 0;
     for (const auto &[experiment, rows_of] : rows_in_table())
         if (experiment == "baseline" || experiment == "blocks" || experiment == "freeing" ||
@@ -88,8 +103,7 @@
 TEST(Allocators, TheRunsTunablesReachTheProbeBesideThePreload) {
     const Library built;
     const std::string &preloaded = built.path;
-    const std::vector<Fields> rows =
-        csv_rows(report({"-a", preloaded, "-s", "64", "-e", "arenas", "-f", "csv"}).out);
+    const std::vector<Fields> rows = report_rows({"-a", preloaded, "-s", "64", "-e", "arenas"});
     ASSERT_EQ(rows.size(), 4u);
     const Fields &four = rows[2], &shared = rows[3];
     EXPECT_EQ(four.at("threads") + " " + four.at("tunables"), "4 ");
@@ -103,19 +117,13 @@
 // of them is refused as in one.
 TEST(Allocators, ARepeatedListOptionAddsToTheList) {
     const Library first, second;
-    std::vector<std::pair<std::string, std::string>> runs; // experiment, allocator
-    for (const Fields &row : csv_rows(report({"-a", first.path, "-a", "glibc," + second.path, "-s",
-                                              "64", "-e", "blocks", "-e", "arenas", "-f", "csv"})
-                                          .out)) {
-        const std::pair<std::string, std::string> at = {row.at("experiment"), row.at("allocator")};
-        if (runs.empty() || runs.back() != at)
-            runs.push_back(at);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Fields> rows = report_rows({"-a", first.path, "-a", "glibc," + second.path,
+                                                  "-s", "64", "-e", "blocks", "-e", "arenas"});
+    const Runs expected = {
         {"baseline", first.path}, {"baseline", "glibc"}, {"baseline", second.path},
         {"blocks", first.path},   {"blocks", "glibc"},   {"blocks", second.path},
         {"arenas", first.path},   {"arenas", "glibc"},   {"arenas", second.path}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs_in(rows), expected);
     const Outcome again =
         run({memkit, "-a", "glibc," + first.path, "-a", first.path, "-e", "baseline"});
     EXPECT_TRUE(exited(again.status, 1)) << describe(again.status);
@@ -132,10 +140,9 @@
     Inherit inherit;
     inherit.environment = {"GLIBC_TUNABLES=glibc.malloc.top_pad=0"};
     const std::vector<std::string> options = {"-a", "glibc," + library, "-s", "64", "-e", "blocks"};
-    std::vector<std::string> csv = options, json = options;
-    csv.insert(csv.end(), {"-f", "csv"});
+    std::vector<std::string> json = options;
     json.insert(json.end(), {"-f", "json"});
-    const std::vector<Fields> rows = csv_rows(report(csv, inherit).out);
+    const std::vector<Fields> rows = report_rows(options, inherit);
     ASSERT_EQ(rows.size(), 22u);
     for (const Fields &row : rows) {
         const bool glibc = row.at("allocator") == "glibc";
@@ -159,9 +166,7 @@
     const std::string &preloaded = built.path;
     const std::vector<std::string> options = {"-a", "glibc," + preloaded, "-s", "1024",
                                               "-e", "blocks,freeing"};
-    std::vector<std::string> csv = options;
-    csv.insert(csv.end(), {"-f", "csv"});
-    const std::vector<Fields> rows = csv_rows(report(csv).out);
+    const std::vector<Fields> rows = report_rows(options);
     const std::vector<std::string> table = lines_of(report(options).out);
     const auto section = std::find_if(table.begin(), table.end(), [](const std::string &line) {
         return line.starts_with("clean and dirty: ");
@@ -228,7 +233,7 @@
         list += (list.empty() ? "" : ",") + path;
     }
     const Outcome table = report({"-a", list, "-s", "256"});
-    const size_t rows = csv_rows(report({"-a", list, "-s", "256", "-f", "csv"}).out).size();
+    const size_t rows = report_rows({"-a", list, "-s", "256"}).size();
     ASSERT_TRUE(table.out.ends_with("\n")) << table.out.substr(table.out.size() - 200);
     size_t lines = 0;
     for (const std::string &line : lines_of(table.out)) {
